The read-back helpers treat a render target as four bytes per pixel whatever its format, so a test that draws into a 16-bit, 64-bit or 128-bit target gets pixels that mean nothing. Reading back R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A16B16G16R16, A16B16G16R16F and A32B32G32R32F targets should give the same A8R8G8B8 pixels a test already compares against, with full intensity as 255, out-of-range float values clamped, and opaque alpha where the format stores none. Other formats must keep giving the four-byte words they give today, so existing checks hold.

ReadSurface copies the render target into a system-memory surface of the same format, locks it, and then copies each row with a length of `desc.Width * sizeof(uint32_t)`. The comment there admits the consequence: four bytes per pixel are assumed whatever the format. That is right for the X8R8G8B8 back buffer and for A8R8G8B8 textures, and wrong for any target whose pixel is a different size.

The failure is quiet, which is the worst part in a test helper. The calls all succeed, the image has the right width and height, and `Pixels` holds the right number of entries. Only the contents are wrong, so a colour check fails and points at the drawing code, or a loose check passes by accident.

A 16-bit target shows this well. In R5G6B5 a pure red pixel is 0xF800, so two neighbouring red pixels are read as the single word 0xF800F800. Masked to its colour bits, that is 0x00F800, which looks like a strong green. With the format taken into account, the same pixel expands to 0xFFFF0000: the red field 31 becomes 255, green and blue stay 0, and alpha is 0xFF because the format has none.

The wide formats go wrong in the other direction. In A16B16G16R16F an opaque red pixel is stored as the words 0x3C00, 0, 0, 0x3C00, in the order red, green, blue, alpha. The present copy turns that one pixel into two entries, 0x00003C00 and 0x3C000000. At width 256 a row of the image then covers only the first 128 pixels of the target. The new code reads eight bytes per pixel and returns 0xFFFF0000 for each such pixel, across the whole row.

CTestImage is documented as holding 32-bit A8R8G8B8 or X8R8G8B8 pixels, and tests compare against constants in that layout. So the conversion belongs in the read-back, not in each test. ReadTexture ends in ReadSurface, so converting there covers textures as well, and no signature has to change.

One alternative is to have Direct3D convert, by stretching the target into an X8R8G8B8 render target before the read-back. That makes the result depend on which conversions the adapter supports and on how it rounds, and a helper for pixel checks should be predictable. GetRenderTargetData also wants matching formats, so the system-memory copy has to keep the target's own format in any case. Converting after the lock is ordinary arithmetic on bytes already in memory.

D3DX could also convert between surfaces or decode the 16-bit floats. I prefer to keep the rounding rule in this file, where someone working out an expected value can read it. The only awkward piece is the half float, and `HalfToFloat` needs just a few lines with `std::ldexp`, at the price of including `<cmath>`.

For integer channels, `ExpandField` takes a field by its shift and bit count and scales it so that its largest value becomes 255, rounding to nearest. A 5-bit 31, a 6-bit 63 and a 16-bit 65535 all become 255, and a 5-bit 16 becomes 132. A plain left shift would be simpler, but it would leave full white in R5G6B5 at 248, 252, 248, and tests would need a special constant for it. The single alpha bit of A1R5G5B5 goes through the same function and gives 0 or 255.

Float channels need a decision about range, since a float target may hold values below 0 or above 1. `FloatToByte` clamps to that range, as writing to an 8-bit target would, then rounds. So 0.5 becomes 128, 4.0 becomes 255 and -1.0 becomes 0. The lower test is written as `!(value > 0.0f)` so that a NaN in a 128-bit target also lands on 0 and never reaches the integer cast. A test that cares about values above 1 cannot use this image for them, but the present words do not offer them in a usable form either.

The half-float decoder treats exponent 31 like any other exponent, so an infinity decodes to 65536 and clamps to 255. A NaN stored as a half with a clear sign bit also ends up at 255. For an image of 8-bit channels I do not think that is worth a separate branch.

The case I am most careful with is every format without a conversion. Tests read shadow mask and caster textures through ReadTexture, and I do not know that all of those are plain colour formats; one could be a 32-bit format such as R32F, where a test may rely on the raw bits. So the default in `GetPixelSize` stays at 4 and the default in `ReadPixel` copies those four bytes untouched. X8R8G8B8 takes this path too, which means its unused byte arrives exactly as it does now. Returning an empty image for an unlisted format would be stricter, but it could break a check that works today.

Rows still have to be addressed through `Pitch`, because padding can follow the last pixel whatever the pixel size. The loop therefore computes the row start as before and steps through the row by `pixelSize`. The channels are loaded with `std::memcpy`, so alignment and aliasing are not a concern. Calling `ReadPixel` once per pixel is slower than one copy per row, but 65536 pixels for a 256x256 target is small work for a test, and a single path is easier to trust than a fast one beside a converting one.

It still has to be checked whether an existing test reads one of the seven converted formats and compares against the packed words it gets now, since such a check would see different values. That is probably not the case, because those words mix neighbouring pixels or split one pixel in two or four, and nobody would choose them as an expected colour. The comments that state the four-byte assumption change along with the code, so that the conversion list and its fallback are described where the reading happens.

A test should create a small render-target texture in each converted format the adapter supports, clear it to a known colour and read it back. Opaque red should give 0xFFFF0000, and the last pixel of a row should be checked as well as the first, because the wide formats lose the right part of the row today. Clearing two halves to different colours would pin down the column mapping. An A8R8G8B8 target cleared to a colour with a distinctive alpha, such as 0x80402010, should come back unchanged and so guard the default path.

@@ -3,13 +3,15 @@
  * back into memory. Create builds the window, then the Direct3D object, then the device, and hands
  * the device to the device manager. Any failing step goes through Fail, which records the reason
  * and calls Destroy. Destroy releases whatever exists, so it also cleans up after a partial
- * Create. The read-back helpers return an empty CTestImage when any call they make fails.
+ * Create. The read-back helpers return an empty CTestImage when any call they make fails. They
+ * convert the 16-bit, 64-bit and 128-bit colour formats listed in ReadPixel to A8R8G8B8.
  */
 #include "TestDevice.h"
 
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Utils/Singleton.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +31,101 @@
         return RegisterClassA(&windowClass);
     }();
     return atom;
+}
+
+// The 16-bit word at the given index of a pixel.
+uint32_t ReadWord(const uint8_t* source, size_t index)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, source + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// The field of the given number of bits at shift, scaled so that its largest value becomes 255.
+uint32_t ExpandField(uint32_t value, uint32_t shift, uint32_t bits)
+{
+    const uint32_t limit = (1u << bits) - 1;
+    return (((value >> shift) & limit) * 255 + limit / 2) / limit;
+}
+
+// Clamps to 0..1 as an 8-bit target would; a NaN fails the first comparison and becomes 0.
+uint32_t FloatToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// A 16-bit float has a sign bit, 5 exponent bits and 10 mantissa bits.
+float HalfToFloat(uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(half & 0x3FF);
+    const float value = exponent ? std::ldexp(1024.0f + mantissa, exponent - 25) : std::ldexp(mantissa, -24);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Bytes per pixel. Formats that ReadPixel does not convert count as four.
+size_t GetPixelSize(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return 2;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+        return 8;
+    case D3DFMT_A32B32G32R32F:
+        return 16;
+    default:
+        return 4;
+    }
+}
+
+// One pixel as A8R8G8B8, opaque when the format stores no alpha. A format without a case here
+// gives its first four bytes unchanged.
+uint32_t ReadPixel(const uint8_t* source, D3DFORMAT format)
+{
+    const uint32_t word = ReadWord(source, 0);
+    switch (format)
+    {
+    case D3DFMT_R5G6B5:
+        return D3DCOLOR_ARGB(0xFFu, ExpandField(word, 11, 5), ExpandField(word, 5, 6), ExpandField(word, 0, 5));
+    case D3DFMT_X1R5G5B5:
+        return D3DCOLOR_ARGB(0xFFu, ExpandField(word, 10, 5), ExpandField(word, 5, 5), ExpandField(word, 0, 5));
+    case D3DFMT_A1R5G5B5:
+        return D3DCOLOR_ARGB(ExpandField(word, 15, 1), ExpandField(word, 10, 5), ExpandField(word, 5, 5),
+                             ExpandField(word, 0, 5));
+    case D3DFMT_A4R4G4B4:
+        return D3DCOLOR_ARGB(ExpandField(word, 12, 4), ExpandField(word, 8, 4), ExpandField(word, 4, 4),
+                             ExpandField(word, 0, 4));
+    // The wide formats store red first and alpha last.
+    case D3DFMT_A16B16G16R16:
+        return D3DCOLOR_ARGB(ExpandField(ReadWord(source, 3), 0, 16), ExpandField(word, 0, 16),
+                             ExpandField(ReadWord(source, 1), 0, 16), ExpandField(ReadWord(source, 2), 0, 16));
+    case D3DFMT_A16B16G16R16F:
+        return D3DCOLOR_ARGB(FloatToByte(HalfToFloat(ReadWord(source, 3))), FloatToByte(HalfToFloat(word)),
+                             FloatToByte(HalfToFloat(ReadWord(source, 1))),
+                             FloatToByte(HalfToFloat(ReadWord(source, 2))));
+    case D3DFMT_A32B32G32R32F:
+    {
+        float channels[4];
+        std::memcpy(channels, source, sizeof(channels));
+        return D3DCOLOR_ARGB(FloatToByte(channels[3]), FloatToByte(channels[0]), FloatToByte(channels[1]),
+                             FloatToByte(channels[2]));
+    }
+    default:
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        return pixel;
+    }
+    }
 }
 }
 
@@ -151,6 +248,8 @@
     return ReadSurface(pDevice, surface.Get());
 }
 
+// Pixels come back as A8R8G8B8 for the formats ReadPixel converts and as raw four-byte words for
+// the others.
 CTestImage CTestDevice::ReadSurface(IDirect3DDevice9* pDevice, IDirect3DSurface9* pRenderTarget)
 {
     CTestImage image;
@@ -159,7 +258,7 @@
         return image;
     ComRef<IDirect3DSurface9> pCopy;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
-    // and only that copy is locked.
+    // and only that copy is locked. Any conversion to A8R8G8B8 therefore comes after the lock.
     if (FAILED(pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy,
                                                     nullptr)))
         return image;
@@ -170,13 +269,16 @@
         image.uWidth = desc.Width;
         image.uHeight = desc.Height;
         image.Pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-        // Rows are copied one by one because locked rows can be padded: at width 256 each row is
-        // 1024 bytes while Pitch may be larger. Four bytes per pixel are assumed whatever the
-        // format.
+        const size_t pixelSize = GetPixelSize(desc.Format);
+        // Each row starts at a multiple of Pitch because locked rows can be padded: at width 256
+        // and four bytes per pixel a row is 1024 bytes while Pitch may be larger.
         for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(&image.Pixels[static_cast<size_t>(y) * desc.Width],
-                        static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                        desc.Width * sizeof(uint32_t));
+        {
+            const uint8_t* const row =
+                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+            for (UINT x = 0; x < desc.Width; ++x)
+                image.Pixels[static_cast<size_t>(y) * desc.Width + x] = ReadPixel(row + x * pixelSize, desc.Format);
+        }
         // If the copy or the lock fails, width, height and pixels stay empty.
         pCopy->UnlockRect();
     }
